The money label layout tests lay out labels of one size only, and the check that the nearest label keeps its place assumes that size. A layout that ignored a label's own dimensions could pass. Cover labels of different sizes piled together and near the screen's edge, and check that a covered label takes the shortest way clear given both labels' sizes.

Each `LabelBox` carries its own `half`, so `LayOutLabels` is meant to handle labels of unequal size. The fixtures next to this loop give their labels `kHalf`, and the condition that decides whether the nearest label must stay in place also reads `kHalf` instead of the label's own half size. If the layout used one label's size for both halves of a pair, or one fixed size throughout, equal boxes would hide the mistake.

Adding mixed sizes to the fixtures is not enough, because the condition would then judge them wrongly. `kHalf` is 65 by 26 and `kMargin` is 8. Take a nearest label at x 100 with a half width of 130. The present condition computes 100 - 65 = 35, finds that the label fits and demands that it stays at x 100, although its left side would be at -30. With its own half size the condition sees -30, which is below 8, and does not demand that. The opposite error is quieter. For a label at x 50 with a half width of 40, the present condition computes -15 and skips the check, while the label's own left side is at 10 and it should keep its place. Reading `f.labels[0].half` corrects both cases, and fixtures that use `kHalf` are judged as before.

I extend the existing table instead of writing a separate loop, since `ExpectReadable` is already called for every fixture with the labels themselves. The three new fixtures are a pile of different sizes on one spot, a wide nearest label that the left edge has to move, and a small nearest label that fits close to that edge. They hold two or three labels each, so there should be ample free room and overlap should never be forced.

Being readable does not prove that the move is the shortest one, so a separate test pins that down for unequal sizes. The nearer label is at (270, 400) with `kHalf`. A tall label with half size 20 by 120 starts at (300, 400). Clearing it sideways needs centres 65 + 20 + 8 = 93 apart, which is a move of 63 to x 363, while the vertical way needs 154. A wide label with half size 130 by 16 starts at (270, 410). It needs centres 26 + 16 + 8 = 50 apart vertically, which is a move of 40 to y 450, while the sideways way needs 203.

I start each farther label slightly off centre along the axis it should move on, so that one direction is clearly shorter and the expected position does not depend on how a tie is broken. The positions are compared with a tolerance of 1e-3, because they come from float sums. The header promises the least way clear of a label already placed, so these expectations rest on the stated contract and not on how candidate places are searched.

@@ -68,14 +68,23 @@
           {{270.f, 990.f}, kHalf, 9.f},
           {{530.f, 5.f}, kHalf, 10.f}}},
         {"crowded into the top corner", {{{520.f, 950.f}, kHalf, 4.f}, {{525.f, 940.f}, kHalf, 6.f}, {{510.f, 955.f}, kHalf, 8.f}}},
+        {"different sizes on one spot",
+         {{{270.f, 400.f}, {130.f, 52.f}, 5.f},
+          {{270.f, 400.f}, kHalf, 10.f},
+          {{270.f, 400.f}, {40.f, 16.f}, 15.f}}},
+        {"a wide one the left edge moves", {{{100.f, 500.f}, {130.f, 52.f}, 5.f}, {{120.f, 510.f}, kHalf, 9.f}}},
+        {"a small one that fits close to the left edge",
+         {{{50.f, 500.f}, {40.f, 16.f}, 5.f},
+          {{60.f, 505.f}, kHalf, 9.f},
+          {{45.f, 490.f}, {130.f, 52.f}, 14.f}}},
     };
     for (const Fixture& f : fixtures) {
         const std::vector<Vec2> out = LayOutLabels(f.labels, kScreen, kTop, kMargin);
         ExpectReadable(f.labels, out, f.name);
-        // The nearest keeps its place unless the screen's edge moved it.
-        const Vec2 want = f.labels[0].center;
-        if (want.x - kHalf.x >= kMargin && want.x + kHalf.x <= kScreen.x - kMargin && want.y - kHalf.y >= kMargin &&
-            want.y + kHalf.y <= kTop - kMargin) {
+        // The nearest keeps its place unless the screen's edge moved it, judged by its own size.
+        const Vec2 want = f.labels[0].center, h = f.labels[0].half;
+        if (want.x - h.x >= kMargin && want.x + h.x <= kScreen.x - kMargin && want.y - h.y >= kMargin &&
+            want.y + h.y <= kTop - kMargin) {
             EXPECT_EQ(out[0], want) << f.name;
         }
     }
@@ -92,6 +101,24 @@
     const std::vector<Vec2> same = LayOutLabels(apart, kScreen, kTop, kMargin);
     EXPECT_EQ(same[0], apart[0].center);
     EXPECT_EQ(same[1], apart[1].center);
+}
+
+TEST(MoneyLabelLayout, TheShortWayClearDependsOnTheSizesOfBothLabels) {
+    const LabelBox nearest{{270.f, 400.f}, kHalf, 10.f};  // half size 65x26, margin 8
+    // A tall label is clear after 63 pixels sideways; up or down it would take 154.
+    const std::vector<LabelBox> tall = {nearest, {{300.f, 400.f}, {20.f, 120.f}, 20.f}};
+    const std::vector<Vec2> beside = LayOutLabels(tall, kScreen, kTop, kMargin);
+    ExpectReadable(tall, beside, "tall");
+    EXPECT_EQ(beside[0], nearest.center);
+    EXPECT_NEAR(beside[1].x, 363.f, 1e-3f);
+    EXPECT_NEAR(beside[1].y, 400.f, 1e-3f);
+    // A wide one is clear after 40 pixels up; sideways it would take 203.
+    const std::vector<LabelBox> wide = {nearest, {{270.f, 410.f}, {130.f, 16.f}, 20.f}};
+    const std::vector<Vec2> above = LayOutLabels(wide, kScreen, kTop, kMargin);
+    ExpectReadable(wide, above, "wide");
+    EXPECT_EQ(above[0], nearest.center);
+    EXPECT_NEAR(above[1].x, 270.f, 1e-3f);
+    EXPECT_NEAR(above[1].y, 450.f, 1e-3f);
 }
 
 TEST(MoneyLabelLayout, MoreLabelsThanTheScreenHoldsStillStayOnItAndCoverAsLittleAsTheyCan) {
